The wrapper tests barely exercise the method and event channels. Incoming calls are built without arguments, and the event stream test goes through one listen and one cancel. A plug-in talks to the user interface through these channels, so a wrong or missing answer would go unnoticed.

Please cover calls sent out and the replies they get, including values that cannot be encoded. Also cover a repeated listen, a cancel with nothing open, a refused listen, the ways a method handler can finish a call, undecodable messages, removing channel handlers, and a method channel on a registrar's messenger. Existing checks stay.

The helper that builds incoming calls shows the gap most clearly. `EncodedCall` takes only a method name and always hands `MethodCall` a null argument pointer, so no test that uses it can tell whether arguments reach a handler. The event stream test delivers "listen" and "cancel" through this helper, so it says nothing about a value travelling with the call.

That event test is also narrow in what it does with the stream. It opens the stream, sends "CONNECTED", closes it, and compares the two responses and the one sent message. A second listen, a cancel without an open stream and a refused listen are all different answers to the user interface, and this sequence reaches none of them. The method result test after it parks a result until the engine is gone, so it expects no response at all.

All of this is template code that plug-ins use directly, and an error there shows up as a caller that waits forever or reads the wrong envelope. The channels run on top of `BinaryMessengerImpl`, which `MessengerTest` already drives through the fake C API. The new cases therefore belong in the same fixture, with real codec bytes going in and out. A mock `BinaryMessenger` would be the alternative, but it would skip the path that turns a handler's answer into a recorded response, and that path is worth having under the channel.

I start by giving `EncodedCall` an optional second parameter that defaults to null. The calls that pass only a method name keep compiling and still encode a null argument. For example, `EncodedCall("listen")` gives the same bytes as now, while `EncodedCall("listen", std::make_unique<EncodableValue>(1))` carries the integer 1, and a handler can read it back with `LongValue()`.

Most of the new checks have one shape: deliver a message, then look at the bytes of its response. I put that in a fixture method, `Answer`, which counts the responses before and after the delivery and expects exactly one more. This matters for the case where a handler answers twice. Comparing only the last bytes would not say whether an extra response slipped out, whereas the count does. If no response is recorded at all, the helper fails its expectation and returns empty bytes instead of reading past the end of the vector.

For calls going out, a small `RecordingResult` writes each outcome to a log as text. A success envelope holding 5 becomes "success 5", and an error envelope with code "busy", message "Try later" and details 5 becomes "error busy: Try later (5)". A third reply, the single byte 2, is neither a success nor an error envelope, because those begin with 0 and 1. It must arrive as the `decode_error` outcome. Each case checks that the log is empty before the reply and holds one entry after it.

I leave an empty reply to an outgoing call out of that table. By the messenger's contract it means that the other side has no handler, but whether the codec turns it into not-implemented or into a decoding failure still has to be checked in the codec itself. I prefer not to fix an expectation that I have only guessed. The same caution applies to a cancel that follows a refused listen. The channel regards the stream as open at that point, which may not be intended, so I check only the answer to the listen.

Values that cannot be encoded need a helper of their own. `UnencodableValue` wraps a plain `std::any` in a `CustomEncodableValue`, a type that the standard serializer documents as refused. The codec probably reports this as a null result, since the channel templates test for one. I use the value in three directions: an outgoing call must fail its result and send nothing, an incoming call must be answered with an `encode_error` envelope, and a stream event must be dropped.

The dropped event fits into the existing stream test with one additional `Success` call after "CONNECTED". That test already asserts that `sent` has size 1 and that the message is the "CONNECTED" envelope. Today the assertion sees one event in and one message out. With the second event in place, it also shows that the refused event leaves nothing behind, and the stream must still cancel normally afterwards.

For the repeated listen, the order of the handler calls is the important part. I deliver listens with arguments 1 and 2 and then a cancel, and the log must read "listen 1", "replaced", "listen 2", "cancel". The handler writes "replaced" when its argument pointer is null, which happens only when the channel itself ends the earlier listener. A cancel sent by the user interface always carries a decoded argument, even if that is a null value. One more cancel must then give the "No active stream to cancel" error and leave the log at four entries.

On the method side, one handler chooses its outcome from the method name, so a single test goes through success, error, an unencodable value, not-implemented and a dropped result. In the "start" case it answers with 5 and then calls `Error`, and the only response must be the success envelope for 5. "unknown" and "dropped" must both give empty bytes. The lone byte 0xff does not decode to a call, so it must be answered empty without running the handler, and a counter that stays at 5 shows this.

Removing handlers deserves a check at channel level too. The test just before it covers a null handler passed straight to `SetMessageHandler`, while a channel wraps its handler in another function first. If that wrapper were registered around a null handler, the entry would stay in `callbacks` and fail on the first message. The new test registers one channel of each type, clears both, and expects both entries to disappear.

The last case is the way a plug-in actually works, with a `MethodChannel` built on `registrar->messenger()`. The registrar test above it shows that a raw handler set there is reached from the engine's messenger. The new one sends a call with 5 through the same route, expects 5 back under response handle 1, and then checks that a call made by the plug-in appears in the engine messenger's `sent` list with its channel name and encoded bytes.

The rest is small. The comment at the top should mention the channels, since they become part of what these tests guarantee. The file needs `<any>` for the unencodable value, and I include the headers for `EncodableValue` and `MethodResult` directly, because the tests now construct one and derive from the other. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The wrapper's side of the engine contract: replies under the messenger
 // lock and never after the engine is gone, registrars freed with their
-// engine, and the engine handed to the view controller exactly once.
+// engine, the engine handed to the view controller exactly once, and calls
+// on method and event channels answered with the right envelope.
+#include <any>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -13,11 +15,13 @@
 #include "binary_messenger_impl.h"
 #include "fake_flutter_c_api.h"
 #include "flutter/dart_project.h"
+#include "flutter/encodable_value.h"
 #include "flutter/event_channel.h"
 #include "flutter/event_stream_handler_functions.h"
 #include "flutter/flutter_engine.h"
 #include "flutter/flutter_view_controller.h"
 #include "flutter/method_channel.h"
+#include "flutter/method_result.h"
 #include "flutter/plugin_registrar.h"
 #include "flutter/plugin_registrar_windows.h"
 #include "flutter/standard_method_codec.h"
@@ -33,11 +37,35 @@
 // wrapper answers with.
 const flutter::StandardMethodCodec& MethodCodec() { return flutter::StandardMethodCodec::GetInstance(); }
 
-// Encodes a call with a null argument pointer, as listen, cancel and start arrive here.
-Bytes EncodedCall(const std::string& method) {
-  flutter::MethodCall<EncodableValue> call(method, nullptr);
+// Encodes a call. The argument pointer is null unless the test gives the call a value.
+Bytes EncodedCall(const std::string& method, std::unique_ptr<EncodableValue> arguments = nullptr) {
+  flutter::MethodCall<EncodableValue> call(method, std::move(arguments));
   return *MethodCodec().EncodeMethodCall(call);
 }
+
+// A value the standard serializer refuses to write, because it does not know the type inside.
+EncodableValue UnencodableValue() { return EncodableValue(flutter::CustomEncodableValue(std::any(1))); }
+
+// Logs the outcome of an outgoing call as text. Values and details are integers in these tests.
+class RecordingResult : public flutter::MethodResult<> {
+ public:
+  explicit RecordingResult(std::vector<std::string>* log) : log_(log) {}
+
+ protected:
+  void SuccessInternal(const EncodableValue* result) override {
+    log_->push_back("success " + std::to_string(result->LongValue()));
+  }
+  void ErrorInternal(const std::string& error_code, const std::string& error_message,
+                     const EncodableValue* error_details) override {
+    std::string entry = "error " + error_code + ": " + error_message;
+    if (error_details) entry += " (" + std::to_string(error_details->LongValue()) + ")";
+    log_->push_back(entry);
+  }
+  void NotImplementedInternal() override { log_->push_back("not implemented"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
 
 // A messenger the test holds one reference on, so it can be inspected after
 // the wrapper has let go of it.
@@ -54,6 +82,15 @@
   std::vector<FlutterDesktopMessenger::Response> Responses() {
     std::lock_guard<std::mutex> lock(messenger_->records_mutex);
     return messenger_->responses;
+  }
+
+  // Delivers one message, checks that it got exactly one response and returns that response's bytes.
+  Bytes Answer(const std::string& channel, const Bytes& message) {
+    const size_t before = Responses().size();
+    EXPECT_TRUE(fake_api::Deliver(messenger_, channel, message, &handle_));
+    auto responses = Responses();
+    EXPECT_EQ(responses.size(), before + 1);
+    return responses.empty() ? Bytes{} : responses.back().bytes;
   }
 
   // Created by the test and released in TearDown, so it outlives each BinaryMessengerImpl under
@@ -143,6 +180,21 @@
   EXPECT_EQ(messenger_->callbacks.count("ch"), 1u);
   impl.SetMessageHandler("ch", nullptr);
   EXPECT_EQ(messenger_->callbacks.count("ch"), 0u);
+}
+
+// The channels wrap their handlers, so a null one must remove the entry and not be wrapped.
+TEST_F(MessengerTest, NullChannelHandlersUnregisterTheChannel) {
+  BinaryMessengerImpl impl(messenger_);
+  flutter::MethodChannel<> calls(&impl, "calls", &MethodCodec());
+  flutter::EventChannel<> events(&impl, "events", &MethodCodec());
+  calls.SetMethodCallHandler([](const auto&, auto result) { result->Success(); });
+  events.SetStreamHandler(std::make_unique<flutter::StreamHandlerFunctions<>>(nullptr, nullptr));
+  EXPECT_EQ(messenger_->callbacks.count("calls"), 1u);
+  EXPECT_EQ(messenger_->callbacks.count("events"), 1u);
+  calls.SetMethodCallHandler(nullptr);
+  events.SetStreamHandler(nullptr);
+  EXPECT_EQ(messenger_->callbacks.count("calls"), 0u);
+  EXPECT_EQ(messenger_->callbacks.count("events"), 0u);
 }
 
 // The first handler installs a second one while it is running. Its own captured copy of first_name
@@ -189,6 +241,48 @@
   EXPECT_EQ(reply_seen, (Bytes{0, 0}));
 }
 
+// The reply to an outgoing call reaches its result once, decoded. A reply that is no envelope
+// becomes an error, so the caller is not left waiting.
+TEST_F(MessengerTest, InvokeMethodHandsTheReplyToItsResult) {
+  BinaryMessengerImpl impl(messenger_);
+  flutter::MethodChannel<> channel(&impl, "calls", &MethodCodec());
+  const EncodableValue number(5);
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"success", *MethodCodec().EncodeSuccessEnvelope(&number), "success 5"},
+      {"error", *MethodCodec().EncodeErrorEnvelope("busy", "Try later", &number), "error busy: Try later (5)"},
+      {"malformed", Bytes{2}, "error decode_error: The reply could not be decoded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messenger_->sent.clear();
+    std::vector<std::string> outcomes;
+    channel.InvokeMethod("resize", std::make_unique<EncodableValue>(7), std::make_unique<RecordingResult>(&outcomes));
+    ASSERT_EQ(messenger_->sent.size(), 1u);
+    EXPECT_EQ(messenger_->sent[0].bytes, EncodedCall("resize", std::make_unique<EncodableValue>(7)));
+    ASSERT_NE(messenger_->sent[0].reply, nullptr);
+    EXPECT_TRUE(outcomes.empty());
+    messenger_->sent[0].reply(c.reply.data(), c.reply.size(), messenger_->sent[0].user_data);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{c.outcome}));
+  }
+}
+
+// A call whose arguments cannot be encoded fails at once, and nothing is sent.
+TEST_F(MessengerTest, UnencodableCallFailsWithoutBeingSent) {
+  BinaryMessengerImpl impl(messenger_);
+  flutter::MethodChannel<> channel(&impl, "calls", &MethodCodec());
+  std::vector<std::string> outcomes;
+  channel.InvokeMethod("resize", std::make_unique<EncodableValue>(UnencodableValue()),
+                       std::make_unique<RecordingResult>(&outcomes));
+  EXPECT_TRUE(messenger_->sent.empty());
+  EXPECT_EQ(outcomes,
+            (std::vector<std::string>{"error encode_error: The call's arguments could not be encoded"}));
+}
+
 // Listen and cancel arrive in two separate deliveries, and the channel must remember between them
 // that a stream is open. Both are answered with an empty success envelope. The event the sink
 // sends goes out as a success envelope.
@@ -209,6 +303,8 @@
   fake_api::Deliver(messenger_, "kelvor_app/tunnel/test/status", EncodedCall("listen"), &handle_);
   ASSERT_NE(sink, nullptr);
   sink->Success(EncodableValue("CONNECTED"));
+  // Dropped, so the count of sent messages below stays at one.
+  sink->Success(UnencodableValue());
   fake_api::Deliver(messenger_, "kelvor_app/tunnel/test/status", EncodedCall("cancel"), &handle_);
   EXPECT_EQ(sink, nullptr);
   auto responses = Responses();
@@ -218,6 +314,84 @@
   ASSERT_EQ(messenger_->sent.size(), 1u);
   const EncodableValue connected("CONNECTED");
   EXPECT_EQ(messenger_->sent[0].bytes, *MethodCodec().EncodeSuccessEnvelope(&connected));
+}
+
+// A listen on an open stream ends the earlier listener, with a null argument pointer, before the
+// new one is told. One cancel then closes the stream, and the next finds nothing to cancel.
+TEST_F(MessengerTest, SecondListenReplacesTheFirstListener) {
+  BinaryMessengerImpl impl(messenger_);
+  std::vector<std::string> log;
+  flutter::EventChannel<> channel(&impl, "status", &MethodCodec());
+  channel.SetStreamHandler(std::make_unique<flutter::StreamHandlerFunctions<>>(
+      [&](const EncodableValue* arguments, std::unique_ptr<flutter::EventSink<>>&&)
+          -> std::unique_ptr<flutter::StreamHandlerError<>> {
+        log.push_back("listen " + std::to_string(arguments->LongValue()));
+        return nullptr;
+      },
+      [&](const EncodableValue* arguments) -> std::unique_ptr<flutter::StreamHandlerError<>> {
+        log.push_back(arguments ? "cancel" : "replaced");
+        return nullptr;
+      }));
+  const Bytes success = *MethodCodec().EncodeSuccessEnvelope();
+  EXPECT_EQ(Answer("status", EncodedCall("listen", std::make_unique<EncodableValue>(1))), success);
+  EXPECT_EQ(Answer("status", EncodedCall("listen", std::make_unique<EncodableValue>(2))), success);
+  EXPECT_EQ(Answer("status", EncodedCall("cancel")), success);
+  EXPECT_EQ(log, (std::vector<std::string>{"listen 1", "replaced", "listen 2", "cancel"}));
+  EXPECT_EQ(Answer("status", EncodedCall("cancel")),
+            *MethodCodec().EncodeErrorEnvelope("error", "No active stream to cancel"));
+  EXPECT_EQ(log.size(), 4u);
+}
+
+// A refused listen is answered with the handler's own error. Messages that are neither listen nor
+// cancel are answered empty.
+TEST_F(MessengerTest, EventChannelAnswersRefusedAndUnknownCalls) {
+  BinaryMessengerImpl impl(messenger_);
+  flutter::EventChannel<> channel(&impl, "status", &MethodCodec());
+  channel.SetStreamHandler(std::make_unique<flutter::StreamHandlerFunctions<>>(
+      [](const EncodableValue*, std::unique_ptr<flutter::EventSink<>>&&) {
+        return std::make_unique<flutter::StreamHandlerError<>>("denied", "No tunnel",
+                                                               std::make_unique<EncodableValue>(5));
+      },
+      nullptr));
+  const EncodableValue details(5);
+  EXPECT_EQ(Answer("status", EncodedCall("listen")),
+            *MethodCodec().EncodeErrorEnvelope("denied", "No tunnel", &details));
+  EXPECT_EQ(Answer("status", EncodedCall("pause")), Bytes{});
+  EXPECT_EQ(Answer("status", Bytes{0xff}), Bytes{});
+}
+
+// However a handler ends a call, the caller gets one response. A message that does not decode is
+// answered empty without reaching the handler.
+TEST_F(MessengerTest, MethodChannelAnswersEachOutcomeOnce) {
+  BinaryMessengerImpl impl(messenger_);
+  int calls = 0;
+  flutter::MethodChannel<> channel(&impl, "calls", &MethodCodec());
+  channel.SetMethodCallHandler([&](const auto& call, auto result) {
+    ++calls;
+    if (call.method_name() == "start") {
+      result->Success(*call.arguments());
+      // Only the first answer counts.
+      result->Error("late", "Ignored");
+    } else if (call.method_name() == "fail") {
+      result->Error("busy", "Try later", *call.arguments());
+    } else if (call.method_name() == "unencodable") {
+      result->Success(UnencodableValue());
+    } else if (call.method_name() == "unknown") {
+      result->NotImplemented();
+    }
+    // "dropped" falls through, and its result is destroyed unanswered.
+  });
+  const EncodableValue number(5);
+  EXPECT_EQ(Answer("calls", EncodedCall("start", std::make_unique<EncodableValue>(5))),
+            *MethodCodec().EncodeSuccessEnvelope(&number));
+  EXPECT_EQ(Answer("calls", EncodedCall("fail", std::make_unique<EncodableValue>(5))),
+            *MethodCodec().EncodeErrorEnvelope("busy", "Try later", &number));
+  EXPECT_EQ(Answer("calls", EncodedCall("unencodable")),
+            *MethodCodec().EncodeErrorEnvelope("encode_error", "The reply could not be encoded"));
+  EXPECT_EQ(Answer("calls", EncodedCall("unknown")), Bytes{});
+  EXPECT_EQ(Answer("calls", EncodedCall("dropped")), Bytes{});
+  EXPECT_EQ(Answer("calls", Bytes{0xff}), Bytes{});
+  EXPECT_EQ(calls, 5);
 }
 
 // A method result kept past both the wrapper and the engine must send nothing when answered from a
@@ -305,6 +479,27 @@
   FlutterDesktopMessageResponseHandle handle{1};
   EXPECT_TRUE(fake_api::Deliver(fake_api::MessengerOf(engine_), "vpn_plugin_event_channel", Bytes{0}, &handle));
   EXPECT_EQ(calls, 1);
+}
+
+// A plug-in's method channel sits on the registrar's messenger. Calls delivered by the engine's
+// messenger are answered there, and the plug-in's own calls go out through it.
+TEST_F(RegistrarTest, MethodChannelOnTheRegistrarUsesTheEngineMessenger) {
+  FlutterDesktopPluginRegistrarRef ref = FlutterDesktopEngineGetPluginRegistrar(engine_, "VpnPlugin");
+  auto* registrar = flutter::PluginRegistrarManager::GetInstance()->GetRegistrar<flutter::PluginRegistrarWindows>(ref);
+  flutter::MethodChannel<> channel(registrar->messenger(), "vpn_plugin", &MethodCodec());
+  channel.SetMethodCallHandler([](const auto& call, auto result) { result->Success(*call.arguments()); });
+  FlutterDesktopMessenger* messenger = fake_api::MessengerOf(engine_);
+  FlutterDesktopMessageResponseHandle handle{1};
+  const EncodableValue number(5);
+  ASSERT_TRUE(fake_api::Deliver(messenger, "vpn_plugin", EncodedCall("echo", std::make_unique<EncodableValue>(5)),
+                                &handle));
+  ASSERT_EQ(messenger->responses.size(), 1u);
+  EXPECT_EQ(messenger->responses[0].handle_id, 1);
+  EXPECT_EQ(messenger->responses[0].bytes, *MethodCodec().EncodeSuccessEnvelope(&number));
+  channel.InvokeMethod("onStatus", nullptr);
+  ASSERT_EQ(messenger->sent.size(), 1u);
+  EXPECT_EQ(messenger->sent[0].channel, "vpn_plugin");
+  EXPECT_EQ(messenger->sent[0].bytes, EncodedCall("onStatus"));
 }
 
 // ---- Engine and view controller ----
